There is no way to switch off one project in the client configuration and leave its settings in place. Its section has to be deleted, and because the project list ends at the first missing section, the projects after it are lost too unless they are renumbered. A project section should accept an optional Active element. With "false" the project is left out, the rest of its section is not checked, later projects still load, and an Info line says so. Any other word except "true" should get a Warning and leave the project on. A Warning should also appear when sections are switched off and no project remains.

ReadProjects counts n upwards from 1 and asks ReadProject for each section. ReadProject answers with a CProject or with null, and any null makes the loop call ReportListEnd and return. A null therefore has exactly one meaning today: the list is over. There is no answer for a section that exists, should not run, and should not stop the sections behind it. That missing answer is the whole problem.

Take a file with three valid sections, Project1 to Project3, whose owner wants to pause Project2. If the owner deletes that section, GetNode gives null for n = 2, ReadProject returns null and the loop ends with NumberProjects at 1, so Project3 is lost as well. If the owner writes Active with the value false into Project2 instead, nothing reads that element, and all three projects load with NumberProjects at 3. The only way left is to delete the section and renumber Project3 to Project2, and to undo both later.

With the new lines the second attempt does what it says. For n = 2 ReadProject finds Active equal to false, sets SwitchedOff and returns null; the loop counts the section and continues with n = 3. Project1 and Project3 are linked through tail, and NumberProjects ends at 2. The third project still gets n = 3, which matters if other parts of the client tie stored state to the section number, as they probably do. Pausing a project then does not shift the number of its neighbours.

ReadProject needs a third result, and I pass it as a bool reference next to Why. That matches how the function already explains a null, and the loop sets the bool to false afresh for each section, so an early return for a missing section leaves it correct. Checking Active in ReadProjects before calling ReadProject looks simpler, but it would need a second CSection for the same section. A refused value noticed by that object would be unknown to the one in ReadProject, and a section with a broken Active would then load as if nothing were wrong.

Reading Active through the section's own Text keeps the existing rule intact. The comment on ReadProject says that a refused value makes the section invalid, and Active becomes one more value under that rule. If its text is not valid UTF-8, it reads as empty, so IsSwitchedOff returns false without a message of its own, and the section counts as invalid because of the refusal. I think that is right: guessing whether a damaged switch means on or off would be worse than stopping where the client already stops for other damaged values.

Active is looked at before Projectname, Rootpath and the other keys. A paused project may well be incomplete, or its Linux account may be gone for the moment, and neither should end the list for the sections behind it. The price is that mistakes in a switched-off section stay unreported until it is switched on again. For the Info line I still want the project's name, so I fetch it with TextAgain, which does not report a refused value a second time or mark the section as refused. If the name is missing, the line shows an empty pair of quotes next to the section name, and that is still clear enough.

Only the exact word false switches a project off. A value such as False or no leaves it on, because a project that silently stops synchronising is the more harmful surprise. The person who typed it does want something, though, so the word is named in a Warning together with the section, and the text says that true is used. An absent or empty element and the word true produce no message, so a configuration without Active loads as before.

One more case needs a message. If a file has a single section and it is switched off, the loop reaches n = 2, finds no section and returns with NumberProjects at 0. The only hint would be the Info line, which is probably not written when the configured log level is lower. ReportNoneActive therefore posts a Warning with the number of switched-off sections, here 1. It stays quiet when at least one project was loaded or when nothing was switched off. It runs after ReportListEnd, so if an invalid section ended the list, that reason comes first.

Leaving gaps in the numbers of loaded projects is new, since until now the loop stopped at the first section it did not accept. Code that looks a project up by counting from 1 to NumberProjects would be affected, whereas code that follows NextProject would not. I expect the latter, because the projects form a linked list, but it still has to be checked.

Tests should pin down the three-section file with the middle one off, including the count of 2 and the index 3 of the last project. They should also cover a switched-off section without a Rootpath, the value False with its Warning, an Active that is not valid UTF-8 and ends the list, and a file whose only section is off.

@@ -213,6 +213,25 @@
     return name;
 }
 
+// Whether the section's Active element switches its project off. Only the
+// word "false" does: a typo keeps the project, and a word that is neither
+// "true" nor "false" is named in a Warning.
+bool IsSwitchedOff(const CSection& section, void* hWnd) {
+    const CString active = section.Text(L"Active");
+    if (active.IsEmpty() || active == L"true") return false;
+    const bool off = active == L"false";
+    CString text;
+    if (off)
+        text.Format(L"Project '%s' in section '%s' is switched off by Active; it is not synchronised",
+                    section.TextAgain(L"Projectname").toWChar(), section.SectionName().toWChar());
+    else
+        text.Format(L"Configuration value Active '%s' in section '%s' is neither true nor false; "
+                    L"true is used",
+                    active.toWChar(), section.SectionName().toWChar());
+    PostLogMessage(hWnd, text, off ? LoglevelInfo : LoglevelWarning);
+    return off;
+}
+
 // Why a section is not a valid project; empty when it is.
 CString ProjectFault(const CString* values, const wchar_t* const* keys, int count,
                      const CString& linuxUsername, uid_t& uid, gid_t& gid) {
@@ -231,14 +250,18 @@
     return why;
 }
 
-// The project of section "Project<n>", or null when the section is not
-// valid (a refused value makes it invalid); then Why says what ended the
+// The project of section "Project<n>", or null when the section is switched
+// off or not valid (a refused value makes it invalid). SwitchedOff is set
+// for the first, and the list goes on; otherwise Why says what ended the
 // list (empty when the section does not exist or a refused value has
 // already been reported).
-CProject* ReadProject(CXML& xml, unsigned int n, void* hWnd, CString& Why) {
+CProject* ReadProject(CXML& xml, unsigned int n, void* hWnd, CString& Why, bool& SwitchedOff) {
     const CString name = SectionName(n);
     if (xml.GetNode(2, RootName, name) == nullptr) return nullptr;
     const CSection section(xml, name, hWnd);
+    // Before the other values: a switched-off section may be incomplete.
+    SwitchedOff = IsSwitchedOff(section, hWnd);
+    if (SwitchedOff) return nullptr;
 
     static const wchar_t* const keys[] = {L"Projectname", L"Rootpath", L"Username",
                                           L"LinuxUsername", L"Userpassword"};
@@ -281,6 +304,15 @@
     return 0;
 }
 
+// A Warning when sections are switched off and no project is left.
+void ReportNoneActive(int SwitchedOffCount, void* hWnd) {
+    if (SwitchedOffCount == 0 || Config.NumberProjects > 0) return;
+    CString text;
+    text.Format(L"No project is active; number of sections switched off by Active: %d",
+                SwitchedOffCount);
+    PostLogMessage(hWnd, text, LoglevelWarning);
+}
+
 // A Warning for a list that ends before a section that is there: either
 // that section is not valid, or a gap hides later ones.
 void ReportListEnd(CXML& xml, unsigned int n, const CString& why, void* hWnd) {
@@ -301,11 +333,18 @@
 
 void ReadProjects(CXML& xml, void* hWnd) {
     CProject** tail = &Config.FirstProject;
+    int switchedOffCount = 0;
     for (unsigned int n = 1;; ++n) {
         CString why;
-        CProject* project = ReadProject(xml, n, hWnd, why);
+        bool switchedOff = false;
+        CProject* project = ReadProject(xml, n, hWnd, why, switchedOff);
+        if (switchedOff) {
+            ++switchedOffCount;
+            continue;
+        }
         if (!project) {
             ReportListEnd(xml, n, why, hWnd);
+            ReportNoneActive(switchedOffCount, hWnd);
             return;
         }
         *tail = project;
